The baseline note kernel depends on inputs that it does not check. Its truncating floor is only right while phases are never negative and stay far below 2^31, and its SSE2 loads need aligned phase and increment arrays. When a caller breaks one of these rules, the result is wrong sound or a crash deep inside the render, with nothing to say which input was bad. In builds with assertions, rendering, advancing and chaining should stop on entry with a message naming the broken requirement, including for the note a chain carries on to. Builds without assertions must behave as they do now.

The opening comment states the premise of this kernel: SSE2 has no floor, so the phase is truncated to an integer, and that equals the floor because the phase is never negative and stays far below 2^31. Nothing enforces this. RenderNoteBaseline, AdvancePhasesBaseline and RenderNoteChainBaseline each pass their arguments straight to VectorKernel<Sse2>, so a bad phase or increment goes directly into the arithmetic. The functions return void, which leaves no way to report the problem either.

Take a phase of -0.25. Its floor is -1, so the wrapped phase should be 0.75, but truncation gives 0 and the wrapped phase stays -0.25. The table position is int(wrapped x 32768), which is -8192. With a table that is not folded, that value stored as a uint32_t is 4294959104, far past the 32768 entries of the sine. The likely outcome is a fault in a table read, a long way from whoever produced the phase. With my check in place, an assertion build stops on entry with a message saying that a phase is negative, too large or not a number.

A valid starting phase is not enough, because the increments drive every later phase. With a phase of 0.1 and an increment of -0.2, the first frame is fine and the second starts near -0.1. So I check the increments as well. If a wrapped phase lies from 0 to below 1 and the increment lies from 0 to below 2^24, the next phase cannot be negative and cannot pass about 2^24, which is far below 2^31. Checking both arrays once on entry therefore covers the whole buffer, and I do not need a test inside the truncation itself, where it would run for every frame of every block.

I take 2^24 as the upper limit rather than 2^31 because that is the range for which the shared template documents its floor. The comparisons are written so that a NaN fails them. A phase of exactly 0 passes, which matters because the padding lanes carry phase 0 and increment 0.

Those padding lanes need checking too. The kernel works on whole blocks of 4 partials and computes the padding like any other lane, even though it never adds it to the mix. A stray value there could still produce a wild table position. I round partials up to a multiple of Sse2::kLanes, so 5 partials check 8 entries, and the padding that NoteKernelArgs promises makes those entries safe to read. With 0 partials nothing is looked at, since the pointers have no reason to be meaningful.

Alignment is the other requirement that fails obscurely: the phases and increments go through aligned 16-byte loads, and a misaligned pointer faults without naming the array. The header promises 64 bytes, but I test only for sizeof(__m128), which is what this instruction set needs. The gain and mix go through unaligned loads in the template, so I leave them out.

Chaining needs one more step. The call for one note may already load the phases and increments of next, so a misaligned next would fault while the current note is being rendered. I therefore check *next whenever it is not null. If carry is primed, the kernel starts from the phases it holds, but the contract says the inputs are unchanged since they were primed, so checking a again remains valid.

I use assert rather than clamping or returning early. Clamping would hide the caller's mistake and change the sound, while an early return would drop a note silently. With NDEBUG defined the assertions vanish and the remaining loop has no effect, so results stay as they are. I mark the limit maybe_unused because only assertions mention it. Death tests in an assertion build should cover a negative phase, a negative increment, a NaN, a bad padding lane, a misaligned array and a bad next, and also confirm that 0 partials and zeroed padding pass.

@@ -2,8 +2,13 @@
 // (RenderFastVector.h). SSE2 has no floor: the phase is never negative and
 // stays far below 2^31, so truncation to an integer is its floor; nor a
 // 32-bit minimum (see Min).
+//
+// Such phases are the caller's to give: a build with assertions stops on
+// arguments that would break this (CheckArgs), any other takes them as they are.
 
 #include "RenderFastKernel.h"
+
+#include <cassert>
 
 #include <emmintrin.h>
 
@@ -51,22 +56,54 @@
     static Int ZeroInt() { return _mm_setzero_si128(); }
 };
 
+// Phases and increments lie from 0 to below 2^24, the range the template asks
+// Floor to cover: a wrapped phase plus such an increment is never negative and
+// stays far below 2^31.
+[[maybe_unused]] constexpr double kPhaseLimit = 16777216.0;
+
+// Asserts what the kernel relies on and cannot report: arrays aligned for the
+// SSE2 loads, and phases and increments for which truncation is the floor.
+// The padding lanes of the last block are computed like the others, so they
+// are checked like the others.
+void CheckArgs(const NoteKernelArgs& a)
+{
+    if (a.partials <= 0)
+        return;
+    assert(reinterpret_cast<uintptr_t>(a.phase) % sizeof(__m128) == 0 &&
+           "baseline note kernel: the phase array is not aligned to 16 bytes");
+    assert(reinterpret_cast<uintptr_t>(a.inc) % sizeof(__m128d) == 0 &&
+           "baseline note kernel: the increment array is not aligned to 16 bytes");
+    const int lanes = (a.partials + Sse2::kLanes - 1) / Sse2::kLanes * Sse2::kLanes;
+    for (int i = 0; i < lanes; ++i) {
+        assert(a.phase[i] >= 0.0f && a.phase[i] < kPhaseLimit &&
+               "baseline note kernel: a phase is negative, 2^24 or more, or not a number");
+        assert(a.inc[i] >= 0.0 && a.inc[i] < kPhaseLimit &&
+               "baseline note kernel: an increment is negative, 2^24 or more, or not a number");
+    }
+}
+
 } // namespace
 
 template struct VectorKernel<Sse2>;
 
 void RenderNoteBaseline(const NoteKernelArgs& a)
 {
+    CheckArgs(a);
     VectorKernel<Sse2>::Render(a);
 }
 
 void AdvancePhasesBaseline(const NoteKernelArgs& a)
 {
+    CheckArgs(a);
     VectorKernel<Sse2>::Advance(a);
 }
 
 void RenderNoteChainBaseline(const NoteKernelArgs& a, const NoteKernelArgs* next, KernelCarry& carry)
 {
+    CheckArgs(a);
+    // The start of `next` may be loaded and computed within this call.
+    if (next != nullptr)
+        CheckArgs(*next);
     VectorKernel<Sse2>::Chain(a, next, carry);
 }
 
